The messages about kernel variants leave the user guessing. A wrong ORVILEN_KERNELS value prints a fixed list of names that says neither which of them this processor runs nor which is the default, and a stray blank around the value is easy to miss. The messages for a variant the processor lacks, on the error output and in the std::invalid_argument exception, do not say which ones it runs.

Please make these messages say so, and point to the intended name when only capitals or surrounding blanks are wrong. Which values are accepted, and what happens then, must stay as it is.

Three texts concern kernel variants here: the message for an ORVILEN_KERNELS value that Parse rejects, the message for a variant that is known but not supported, and the std::invalid_argument text thrown for a variant the processor does not run. Each is correct, but each stops short of what the reader needs next.

The first message ends in a literal "use plain, sse2 or avx2". That advice is the same on every machine, so on a processor without AVX2 it recommends a name that the very next check refuses. The user then follows the advice, starts the program again, and gets the second message. The first message should already say which names work here and which one applies when the variable is unset.

The value is also printed bare. Parse compares with strcmp, so a value of avx2 with a trailing blank is rejected, and the message then reads as if avx2 itself were not a kernel variant, followed by the advice to use avx2. Capitals cause a similar puzzle: AVX2 is refused, and the user has to notice that case matters. Quotes around the value make the blanks visible, and a short question naming the intended variant settles both cases.

The obvious alternative is to let Parse accept such values. I decide against it. Parse is a public function documented to return false for a name that is none, and the header promises that any name other than plain, sse2 or avx2 stops the program at load. The comment above Choose gives the reason: a run meant to test one variant must never test another. Widening what is accepted would be a change of behaviour, whereas the need here is only for clearer text. So the tidied name serves only to phrase a suggestion, and the program still exits with EXIT_FAILURE.

For the suggestion, Tidied strips blanks, tabs and line ends from both ends and lowers the letters A to Z. Its result goes through the existing Parse, so the suggestion can only ever be a real variant name. I do not want a general spelling distance: with three short names, a value such as avx could be a slip for avx2 or a wrong idea of what exists, and the full list that follows serves both readers. A value made of blanks alone is tidied to an empty string. In that case find_last_not_of returns npos, npos + 1 wraps to 0, and the first erase clears the string. Parse rejects it and no suggestion appears.

Take ORVILEN_KERNELS=AVX2 on an x86-64 processor without AVX2. At present the output is the single line "ORVILEN_KERNELS=AVX2 is not a kernel variant: use plain, sse2 or avx2." With the new lines, the first line is: ORVILEN_KERNELS="AVX2" is not a kernel variant. Did you mean avx2? Below it the three variants stand one to a line, with sse2 marked as the default on this processor and avx2 marked as not on this processor. The last line says to set the variable to one of them or to unset it for the default.

The suggestion can thus name a variant that the processor lacks, as it does in that example. I think that is right, because the question is about what the user meant, and the remark beside avx2 in the list answers whether it will run. Hiding the suggestion would leave the user wondering why AVX2 is unknown. Setting avx2 afterwards is still allowed and still falls back to the best variant.

Now take ORVILEN_KERNELS=avx2 on the same processor. Today the line is "ORVILEN_KERNELS=avx2: this processor lacks avx2; the kernels are sse2." It names the replacement, but not that plain would be available as well. The new line reads "ORVILEN_KERNELS=avx2: this processor lacks the avx2 kernels; it runs plain and sse2. The kernels used are sse2." The value needs no quotes in this message, because it has passed Parse and therefore equals a variant's name exactly.

The exception text carries the same fact, so both places should use one wording. LacksText builds the phrase without a final full stop: the exception uses it as it is, and the message in Choose places it inside a longer line. The exception type stays std::invalid_argument, which matters because the kernel tests expect that type from both Of and Select for an unsupported variant. The frame benchmark asks Supported before it calls Of, so it does not depend on the text.

RunnableNames has to read well for one, two or three names, since a machine that is not x86-64 probably runs only plain. It counts the supported variants first and then writes " and " before the last name and ", " before the others. That gives "plain", "plain and sse2" or "plain, sse2 and avx2". The remark about the default compares each variant with Best(), the function Choose falls back on for an unset or empty variable, so the text cannot disagree with what actually happens.

The list of variants currently stands in the loop in Parse and again, as prose, in the first message. Adding more messages with their own lists would invite them to drift apart. I therefore keep one constexpr array, kVariants, and let both Parse and the messages go through it. Its order is the same as in the present loop, so Parse gives the same answers. Because the array is constexpr, it is also ready when Choose runs during static initialization, which matters because the variant is chosen as the program loads.

Printing the longer message in several fprintf calls is acceptable, since the process is about to exit. Everything still goes to stderr. Something outside the program might match the old wording, a test script for instance; that still has to be checked. I keep the phrases "is not a kernel variant" and "this processor lacks" to lower that risk, although the quotes now stand around the rejected value.

A test should pin down that Parse still rejects "AVX2" and "avx2 ", so that the suggestion never turns into acceptance. It could also start a process with ORVILEN_KERNELS=AVX2 and check for the failing exit status and the suggested name. For an unsupported variant, the text of the exception from Of should contain the name of the missing variant and that of plain, which every processor runs.

@@ -1,3 +1,4 @@
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,9 @@
 
 constexpr const char* kVariableName = "ORVILEN_KERNELS";
 
+// Every variant, the plain one first: the order in which the messages list them.
+constexpr std::array kVariants = {TVariant::Plain, TVariant::Sse2, TVariant::Avx2};
+
 // The fastest variant this processor runs.
 TVariant Best() {
 #if defined(__x86_64__)
@@ -24,6 +28,58 @@
 #else
   return TVariant::Plain;
 #endif
+}
+
+// The names of the variants this processor runs, as a sentence has them: "plain",
+// "plain and sse2" or "plain, sse2 and avx2".
+std::string RunnableNames() {
+  int left = 0;
+  for (const TVariant v : kVariants)
+    if (Supported(v)) ++left;
+  std::string names;
+  for (const TVariant v : kVariants) {
+    if (!Supported(v)) continue;
+    if (!names.empty()) names += left == 1 ? " and " : ", ";
+    names += Name(v);
+    --left;
+  }
+  return names;
+}
+
+// What to say of a variant this processor does not run, without the full stop.
+std::string LacksText(TVariant variant) {
+  return std::string("this processor lacks the ") + Name(variant) + " kernels; it runs " +
+         RunnableNames();
+}
+
+// The name in lower case and without the blanks around it: what the user probably meant.  Only
+// for the message; such a name is still refused.
+std::string Tidied(const char* asked) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::string name(asked);
+  name.erase(name.find_last_not_of(kBlanks) + 1);  // npos + 1 is 0: all blank, all erased
+  name.erase(0, name.find_first_not_of(kBlanks));
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// What the list of variants says beside a name.
+const char* Remark(TVariant variant) {
+  if (!Supported(variant)) return "  (not on this processor)";
+  return variant == Best() ? "  (the default on this processor)" : "";
+}
+
+// Tells of a name that is no variant, and lists those there are.  The name stands in quotes, so
+// that blanks around it show.
+void PrintUnknown(const char* asked) {
+  std::fprintf(stderr, "%s=\"%s\" is not a kernel variant.", kVariableName, asked);
+  TVariant meant{};
+  if (Parse(Tidied(asked).c_str(), &meant))
+    std::fprintf(stderr, "  Did you mean %s?", Name(meant));
+  std::fprintf(stderr, "\nThe variants are:\n");
+  for (const TVariant v : kVariants) std::fprintf(stderr, "  %s%s\n", Name(v), Remark(v));
+  std::fprintf(stderr, "Set %s to one of them, or unset it for the default.\n", kVariableName);
 }
 
 // The variant ORVILEN_KERNELS asks for, else the best.  A name that is no variant stops the
@@ -34,13 +90,12 @@
   if (asked == nullptr || *asked == '\0') return &Of(Best());
   TVariant variant{};
   if (!Parse(asked, &variant)) {
-    std::fprintf(stderr, "%s=%s is not a kernel variant: use plain, sse2 or avx2.\n", kVariableName,
-                 asked);
+    PrintUnknown(asked);
     std::exit(EXIT_FAILURE);
   }
   if (!Supported(variant)) {
-    std::fprintf(stderr, "%s=%s: this processor lacks %s; the kernels are %s.\n", kVariableName,
-                 asked, Name(variant), Name(Best()));
+    std::fprintf(stderr, "%s=%s: %s.  The kernels used are %s.\n", kVariableName, asked,
+                 LacksText(variant).c_str(), Name(Best()));
     return &Of(Best());
   }
   return &Of(variant);
@@ -89,7 +144,7 @@
 }
 
 bool Parse(const char* name, TVariant* variant) {
-  for (const TVariant v : {TVariant::Plain, TVariant::Sse2, TVariant::Avx2})
+  for (const TVariant v : kVariants)
     if (std::strcmp(name, Name(v)) == 0) {
       *variant = v;
       return true;
@@ -103,8 +158,7 @@
   if (variant == TVariant::Avx2 && Supported(variant)) return detail::kAvx2;
 #endif
   if (variant != TVariant::Plain)
-    throw std::invalid_argument(std::string("this processor lacks the ") + Name(variant) +
-                                " kernels");
+    throw std::invalid_argument(LacksText(variant));
   return detail::kPlain;
 }
 
